The tests for CVornFileHeader hold the clock and the local zone still, at one second and in UTC, while a header line is read, written and read back. A header that dated a line by the wrong moment, or ignored the local zone, could therefore pass. A date that defaults to now should be tested at other times and in other local zones, including where the local day differs from the UTC day. A written line should also prove stable when it is read back later in another zone, with all existing checks kept.

CVornFileHeader has two kinds of date. When the line holds a readable date, Format writes that text back as it was read. When the date part is missing or does not read, the header is dated now, and Format writes that moment in RFC 822 form. The second kind depends on the clock and on the local zone, and the present tests never vary either of them.

The fixture comment says so itself: now and the local zone are fixed to UTC, so that "the date is now" has one form. That is a sensible starting point, because it makes kNowText a constant. It also means that the moment a header is constructed, the moment it reads a line and the moment it reads the line back are all the same second, so these tests cannot distinguish them.

The read-back check in the table loop is the clearest example. It takes the line that Format produced, parses it into a second header called again, formats that and compares the two texts. For the input "# 2 1.0" the first header writes "# 2 0.0.0 Mon, 01 Jul 2024 12:00:00 GMT". If the second header failed to read that date and fell back to now, it would still write 12:00:00 GMT on the same day, and EXPECT_STREQ would be satisfied. The check means to show that the date survives, but for the defaulted rows it cannot.

The remedy is to let time pass before the line is read back. I want a second moment that differs from kTestNow in the day, hour, minute and second, so 90061 seconds later suits: one day, one hour, one minute and one second. Its UTC text is "Tue, 02 Jul 2024 13:01:01 GMT". The read-back also happens in zone EST5, so a fallback would show both a different time and a -0500 suffix. With "# 2 1.0" the second header must still give 12:00:00 GMT on 1 July, whereas a fallback would give "Tue, 02 Jul 2024 08:01:01 -0500" and fail.

The loop has to return to UTC and kTestNow after each read-back, because some of the rows expect kNowText. I use testsupport::UseZone for both moves rather than platform::SetTestTime alone. UseZone sets the zone, refreshes the cached offset and sets the test time together, and CVornDate writes local times from that cached offset. Changing TZ by itself would probably leave the old offset in place and make the test misleading.

The same table has no row for a date without a zone. CVornDate::Parse is declared to read such a text in the cached local zone, which makes it a date whose meaning depends on the zone while its text must not. A row for "# 2 1.0 Tue, 05 Jan 1999 10:20:30" belongs there, expecting the identical line with no zone appended. Because the read-back now runs in EST5, that row also pins that the text stays bare when the local zone is a different one.

The defaulted date needs a test of its own in several zones. At kTestNow, EST5 gives "Mon, 01 Jul 2024 07:00:00 -0500". The more useful rows are those where the local day and the UTC day differ. NZST-12 at noon UTC is exactly midnight, so the text must be "Tue, 02 Jul 2024 00:00:00 +1200". PST8 six hours before kTestNow gives "Sun, 30 Jun 2024 22:00:00 -0800", which changes the weekday, the day and the month at once. An implementation that shifted the hour but kept the UTC date would fail on both.

Each zone should go through both routes to the default, since they are probably separate branches in Parse. "# 2 1.0" has no date part at all, which also turns the version into 0.0.0, while "# 3 1.1 no date here" has a date part that does not read and keeps its version. A line with a readable GMT date follows in every zone and must come back unchanged, which shows that a date taken from the line is never converted to local time.

I want that test to use one header object, constructed before the first change of clock. CVornDate's default constructor already takes now, so a Parse that simply left the member alone on a fresh header would look right at a frozen second. When the first row reads at the later moment, the construction time no longer matches the expected text. Reusing the object for the following rows also exposes any date carried over from an earlier line.

WritesOnlyWhatTheLastLineHeld has a related gap. It checks that a 1999 date does not leak into a line without one, but it never checks that an earlier now does not leak into a later one. Reading "# 4 2.0" again after the clock has moved must give "# 4 0.0.0 Tue, 02 Jul 2024 13:01:01 GMT". With the clock frozen, there is no second value of now that could reveal the difference.

That test repeats the same sequence of assigning a line, parsing it and formatting the result, and it ignores what Format returns. The new cases need the same sequence many more times, so I prefer one small helper that parses a text into a given header, checks for kParsed, checks that Format returns true, and returns the written line. The header is a parameter because some cases need a fresh object and others need one with a past. The caller passes it explicitly, so it is visible at each call which of the two is meant.

In the helper the parse check is an EXPECT_EQ rather than an ASSERT_EQ, because a function that returns a string cannot use the fatal form. Nothing is loosened by this: a refused line still fails the test, and so does the comparison of the returned text. The line with a carriage return inside its date keeps its check and its expected text. The expectation for the first dated line becomes explicit as well, where before only its parse result was checked.

I considered checking that Format, called some time after Parse, still writes the moment of the reading. The stored date member suggests that it does, but the description of Format only says "now", so I keep to what is clearly promised and format immediately after each parse. The expected texts are all literals rather than values computed with FormatRFC822, because a test that derived them from CVornDate would repeat any mistake in the zone handling. The fixture comment has to change too, since now and the zone are only fixed at the start of each test.

@@ -16,9 +16,13 @@
 
 constexpr time_t kTestNow = 1719835200;  // 2024-07-01 12:00:00 UTC
 constexpr const char* kNowText = "Mon, 01 Jul 2024 12:00:00 GMT";
+// A day, an hour, a minute and a second later.
+constexpr time_t kLaterNow = kTestNow + 90061;
+constexpr const char* kLaterText = "Tue, 02 Jul 2024 13:01:01 GMT";
 
-// Now and the local zone are fixed (UTC), so that "the date is now" has one
-// RFC 822 form. No catalogue is loaded: the English names read without one.
+// Now and the local zone start fixed (UTC), so that "the date is now" has one
+// RFC 822 form; a test that moves either calls UseZone again. No catalogue is
+// loaded: the English names read without one.
 class FileHeaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(testsupport::StopClockThread()); }
@@ -26,6 +30,15 @@
 
     testsupport::ZoneGuard m_Zone;  // TZ and the test time restored
 };
+
+// Reads text into header and returns the line that the header then writes.
+std::string ReadAndWrite(CVornFileHeader& header, const std::string& text) {
+    CVornString line(text.c_str());
+    EXPECT_EQ(CVornFileHeader::kParsed, header.Parse(line)) << text;
+    CVornString out;
+    EXPECT_TRUE(header.Format(out)) << text;
+    return out.CStr();
+}
 
 TEST_F(FileHeaderTest, ParsesAndWritesBackTheHeaderLine) {
     struct Case {
@@ -51,6 +64,8 @@
         {"# 2 1.0.3 x", 2, std::string("# 2 1.0.3 ") + kNowText},
         // The number is atoi of its field.
         {"# x 1.0 Tue, 05 Jan 1999 10:20:30 GMT", 0, "# 0 1.0 Tue, 05 Jan 1999 10:20:30 GMT"},
+        // A date without a zone gets none.
+        {"# 2 1.0 Tue, 05 Jan 1999 10:20:30", 2, "# 2 1.0 Tue, 05 Jan 1999 10:20:30"},
         // A date read past 2038.
         {"# 2 1.0 Sat, 01 Jan 2050 00:00:00 +0100", 2, "# 2 1.0 Sat, 01 Jan 2050 00:00:00 +0100"},
     };
@@ -66,13 +81,13 @@
         EXPECT_TRUE(header.Format(out)) << c.line;
         EXPECT_EQ(c.formatted, out.CStr()) << c.line;
 
-        // The trimmed line reads back to the same header.
+        // The written line reads back to the same header, also later and in
+        // another zone: a date that was now has become the line's own.
+        testsupport::UseZone("EST5", kLaterNow);
         CVornFileHeader again;
-        CVornString written(out);
-        ASSERT_EQ(CVornFileHeader::kParsed, again.Parse(written)) << out.CStr();
-        CVornString rewritten;
-        again.Format(rewritten);
-        EXPECT_STREQ(out.CStr(), rewritten.CStr());
+        const std::string written = out.CStr();
+        EXPECT_EQ(written, ReadAndWrite(again, written)) << c.line;
+        testsupport::UseZone("UTC0", kTestNow);
     }
 
     // The caller's line loses its line end.
@@ -80,6 +95,32 @@
     CVornString line("# 2 1.0\r\n\r\n");
     header.Parse(line);
     EXPECT_STREQ("# 2 1.0", line.CStr());
+}
+
+TEST_F(FileHeaderTest, DatesALineByTheClockAndZoneOfItsReading) {
+    struct Case {
+        const char* zone;
+        time_t now;
+        const char* date;
+    } cases[] = {
+        {"UTC0", kLaterNow, kLaterText},
+        {"EST5", kTestNow, "Mon, 01 Jul 2024 07:00:00 -0500"},
+        // The local day is the one after, or before, the day in UTC.
+        {"NZST-12", kTestNow, "Tue, 02 Jul 2024 00:00:00 +1200"},
+        {"PST8", kTestNow - 6 * 3600, "Sun, 30 Jun 2024 22:00:00 -0800"},
+    };
+    const std::string dated = "# 2 1.0.3 Tue, 05 Jan 1999 10:20:30 GMT";
+    // One header, made before the clock moves: neither the time it was made
+    // nor the date of an earlier line may show.
+    CVornFileHeader header;
+    for (const Case& c : cases) {
+        testsupport::UseZone(c.zone, c.now);
+        const std::string date(c.date);
+        EXPECT_EQ("# 2 0.0.0 " + date, ReadAndWrite(header, "# 2 1.0")) << c.zone;
+        EXPECT_EQ("# 3 1.1 " + date, ReadAndWrite(header, "# 3 1.1 no date here")) << c.zone;
+        // A date that the line holds is not converted to the local zone.
+        EXPECT_EQ(dated, ReadAndWrite(header, dated)) << c.zone;
+    }
 }
 
 TEST_F(FileHeaderTest, RefusesLinesThatAreNoHeader) {
@@ -116,29 +157,23 @@
 
 TEST_F(FileHeaderTest, WritesOnlyWhatTheLastLineHeld) {
     CVornFileHeader header;
-    CVornString line("# 2 1.0.3 Tue, 05 Jan 1999 10:20:30 GMT");
-    ASSERT_EQ(CVornFileHeader::kParsed, header.Parse(line));
+    const std::string dated = "# 2 1.0.3 Tue, 05 Jan 1999 10:20:30 GMT";
+    EXPECT_EQ(dated, ReadAndWrite(header, dated));
 
     // The date text of an earlier line is not written for a line whose date
     // does not read.
-    CVornString out;
-    line.Assign("# 3 1.1 no date here");
-    ASSERT_EQ(CVornFileHeader::kParsed, header.Parse(line));
-    header.Format(out);
-    EXPECT_EQ(std::string("# 3 1.1 ") + kNowText, out.CStr());
+    EXPECT_EQ(std::string("# 3 1.1 ") + kNowText, ReadAndWrite(header, "# 3 1.1 no date here"));
 
-    line.Assign("# 2 1.0.3 Tue, 05 Jan 1999 10:20:30 GMT");
-    ASSERT_EQ(CVornFileHeader::kParsed, header.Parse(line));
-    line.Assign("# 4 2.0");
-    ASSERT_EQ(CVornFileHeader::kParsed, header.Parse(line));
-    header.Format(out);
-    EXPECT_EQ(std::string("# 4 0.0.0 ") + kNowText, out.CStr());
+    EXPECT_EQ(dated, ReadAndWrite(header, dated));
+    EXPECT_EQ(std::string("# 4 0.0.0 ") + kNowText, ReadAndWrite(header, "# 4 2.0"));
+
+    // Nor is the now of an earlier line.
+    testsupport::UseZone("UTC0", kLaterNow);
+    EXPECT_EQ(std::string("# 4 0.0.0 ") + kLaterText, ReadAndWrite(header, "# 4 2.0"));
 
     // A line break inside the date part never reaches the written line.
-    line.Assign("# 2 1.0 Tue, 05 Jan 1999\r10:20:30 GMT");
-    ASSERT_EQ(CVornFileHeader::kParsed, header.Parse(line));
-    header.Format(out);
-    EXPECT_STREQ("# 2 1.0 Tue, 05 Jan 1999 10:20:30 GMT", out.CStr());
+    EXPECT_EQ("# 2 1.0 Tue, 05 Jan 1999 10:20:30 GMT",
+              ReadAndWrite(header, "# 2 1.0 Tue, 05 Jan 1999\r10:20:30 GMT"));
 }
 
 }  // namespace
